The two warnings about a text from a source file, that the script writes it differently or that the game does not show all of it, quote the whole text and give general reasons. They do not say which byte is at fault. In a long label, or one with a tab or a stray non-ASCII byte, the author has to hunt for it. Each of these warnings should also name the first byte concerned and its place in the quoted text, counted in bytes from 1. The present wording should stay, with the new information after it.

Both warnings start from the text as given and end in a general explanation. In `warnIfNotConsoleSafe`, `why` is extended according to `use`: a variable name gets the clause about a blank, a backslash or a byte the game reads as a blank, and a key name gets the clause about a blank. Neither clause depends on what the text holds. `warnIfNotShown` likewise says that the text "holds bytes the game does not show" and quotes what echo shows. The author learns that something is wrong, but must compare two quoted strings to find it.

That comparison is hardest where the warning matters most. A tab looks like blanks, a control byte may look like nothing at all, and a stray byte from another encoding may appear as anything in a terminal. So I want both warnings to end with the name of the first byte concerned and its position. The first one is enough: it gives the author a place to start, and the message does not grow with the number of bad bytes.

For the rewritten text I do not need to teach `rewriteForConsole` to report a position. `warnIfNotConsoleSafe` already has both `text` and `safe`, and the two are equal up to the first change. A replaced byte differs from the original at the same index. A separator put in before a "/" or "*" stands where that "/" or "*" stood, so the strings differ there too. `std::mismatch` therefore finds exactly the byte I want. The alternative is to have the walk return an index instead of its `bool`, which would disturb the function that does the rewriting just to serve a message.

For bytes that are not shown, the rule belongs to `isShownWhole`, and I do not want a second copy of it. `std::find_if` can ask `isShownWhole` about a view of one byte at a time. This search runs only after the early return, so a text that is shown whole costs nothing more. Because the text has already failed the check as a whole, the search should always find a byte, and the index is valid.

The naming goes into one helper, `byteInText`, used by both warnings. A double quote between double quotes would be unreadable, and blanks and line ends are invisible, so these are named in words, as is a backslash. Other printable characters are quoted, a NUL byte is named in words too, and the rest are given as two hexadecimal digits. The helper does this through `unsigned char`, since a plain `char` may be negative from 128 up. A "/" or "*" needs special care: consoleSafe touches it only when it follows a "/", so the helper says `the "/" after a "/"`. Naming a bare slash would suggest that every slash is a problem.

Take the value `Red; Blue`, which the script gets as `Red, Blue`. Today the warning quotes both and ends with the general reasons. With the change it ends with `; the first byte changed is ";", byte 4 of 9`. For the value `a//b`, written as `a/ /b`, the strings first differ at index 2, so the ending is `the "/" after a "/", byte 3 of 4`.

For a text made of `Caf` and the two UTF-8 bytes 0xc3 0xa9, `warnIfNotShown` now stops after the echoed form. It will go on with `; the first byte not shown is 0xc3, byte 4 of 5`. The count is in bytes, not characters, and the message says "byte" so that nobody reads it as a column. It is also a place in the quoted text and not in the source line, because a stored value has its blanks removed and may have had line-break tokens turned into line feeds.

The existing words of both messages stay in their order and the addition comes last, so a check that looks for a part of them still holds. One that compares a whole line would need the new ending, which still has to be checked. Tests should pin the two endings above, a comment start, a double quote, a tab in a variable name, a bad byte at position 1 and one at the very end. They should also confirm that a text needing no warning still gives none.

@@ -4,9 +4,12 @@
  * rewriteForConsole, serves both the check, which stops at the first byte it would change, and the
  * full rewrite; the three tables are built once, before any call. The bind-line helpers build on
  * the rewrite for key names, and the warnings quote the text as given beside what the script
- * writes or what the game shows.
+ * writes or what the game shows, and name the first byte concerned with its place in the text.
  */
 #include "generator/console_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "document/diagnostics.h"
 #include "document/document.h"
@@ -87,6 +90,36 @@
     return same;
 }
 
+// Names the byte at `at` of `text`, the one a warning is about, with its place counted from 1:
+// `";", byte 4 of 9`. What cannot be read between quotes is named in words or by its number.
+std::string byteInText(const std::string& text, std::size_t at) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    std::string name;
+    switch (byte) {
+        case '"': name = "a double quote"; break;
+        case '\\': name = "a backslash"; break;
+        case ' ': name = "a blank"; break;
+        case '\t': name = "a tab"; break;
+        case '\r': name = "a carriage return"; break;
+        case '\n': name = "a line feed"; break;
+        case '\0': name = "a NUL byte"; break;
+        // These two are changed only where they would start a comment.
+        case '/':
+        case '*': name = std::string("the \"") + text[at] + "\" after a \"/\""; break;
+        default:
+            if (byte > 32 && byte < 127) {
+                name = std::string("\"") + text[at] + "\"";
+            } else {
+                const char* const digits = "0123456789abcdef";
+                name = "0x";
+                name += digits[byte / 16];
+                name += digits[byte % 16];
+            }
+            break;
+    }
+    return name + ", byte " + std::to_string(at + 1) + " of " + std::to_string(text.size());
+}
+
 }  // namespace
 
 bool isConsoleSafe(std::string_view text, ConsoleTextUse use) { return rewriteForConsole(text, use, nullptr); }
@@ -125,6 +158,9 @@
         why += ", and a blank, a backslash or a byte the game reads as a blank (a control byte, 127 and above) "
                "would break the variable name";
     if (use == ConsoleTextUse::KeyName) why += ", and a blank would bind the key to another command";
+    // The two texts are equal up to the first change, a byte replaced or a separator put before it.
+    const auto changed = std::mismatch(text.begin(), text.end(), safe.begin(), safe.end()).first;
+    why += "; the first byte changed is " + byteInText(text, static_cast<std::size_t>(changed - text.begin()));
     diagnostics.warn(line, what + " \"" + text + "\"" + where + " is written into the script as \"" + safe + "\": " + why);
 }
 
@@ -152,10 +188,15 @@
 void warnIfNotShown(std::int32_t line, const std::string& text, const std::string& what, const std::string& where,
                     Diagnostics& diagnostics) {
     if (isShownWhole(text)) return;
-    // Quotes what echo shows of the text after consoleSafe, as the script writes it.
+    const auto hidden = std::find_if(text.begin(), text.end(),
+                                     [](const char& c) { return !isShownWhole(std::string_view(&c, 1)); });
+    // Quotes what echo shows of the text after consoleSafe, as the script writes it; the byte named
+    // is one of the text as given.
     diagnostics.warn(line, what + " \"" + text + "\"" + where +
                                " holds bytes the game does not show (it shows ASCII letters, digits and signs "
-                               "only), so it shows as \"" + shownByEcho(consoleSafe(text)) + "\"");
+                               "only), so it shows as \"" + shownByEcho(consoleSafe(text)) +
+                               "\"; the first byte not shown is " +
+                               byteInText(text, static_cast<std::size_t>(hidden - text.begin())));
 }
 
 void warnIfNotShown(const DocumentEntry* entry, const std::string& what, const std::string& where,
